A synchronisation cycle polls the centre until two consecutive readings lie exactly one second apart, and nothing limits how long that may take. If the centre's clock has stopped, jumps by other amounts or gives times that cannot be converted, the worker keeps polling until a stop request or a server error, and writes nothing to the log. The cycle should give up after about thirty seconds without an acceptable pair, leave the PC clock alone, and log in Polish which of the three situations it met. The worker should then carry on with its schedule, and a stop request should still end it without such a line.

The polling loop in synchroniseWith leaves in only a few ways. It breaks when the current reading equals the previous one plus one, it returns Stopped when a stop is requested, and it is abandoned if a server call throws. As long as the server answers and the readings never form such a pair, none of these happens. The worker then holds its connection and polls on, and because the loop logs nothing, an operator has no sign that synchronisation has ceased.

Three kinds of readings lead there. The centre's clock may stand still, so every reading is the same second. It may advance in steps other than one, for example because the server's reads are too far apart. Or localSecondsOfDate may fail for the readings, in which case previous is cleared each time and no pair can form. These call for different action from whoever reads the log, so one general line would waste what the loop already knows.

I want a limit on the wait, kept in a small helper local to this file. It remembers when the wait started, the first convertible reading and whether a different one followed. That is enough to choose between the three texts. The log's texts are Polish, so mine are too, and I pass them through log.text, which is meant for free texts. Reusing MessageId::ServerError would be misleading, since no server call has failed, and a new numbered message would have to be declared outside this file.

The limit could count readings or measure time. A count is easy to test, but its real length depends on the server's poll period, and an operator cares about the time. The local time from nowLocal is unsuitable, because it is the very clock that may be wrong or be moved during the wait. SyncClock also offers readClock with a monotonic instant, but then the limit would depend on how each substitute clock advances that value. I use std::chrono::steady_clock directly. Thirty seconds is generous, since a running centre changes its second about once a second.

The position of the check matters. It comes after the comparison, so a reading that completes a pair is accepted even if the limit has just passed. It also comes after the stop check, so a stop seen there returns Stopped and logs no reason. The limit is looked at once per reading, so a slow waitForDeviceRead can stretch the wait somewhat beyond thirty seconds; that call has its own time-out, which it reports as a LinkError.

Take a centre that answers 10:00:05 every time. Today the second reading is compared with 10:00:06, does not match, and the same happens for ever. With the limit, the first such reading at or after thirty seconds logs "Zegar centrali stoi." and returns CycleEnd::Done before the clock is touched. Readings of 10:00:05, 10:00:07, 10:00:09 and so on also never match today; they will end with "Czas centrali nie zmienia się kolejno co sekundę." The ordinary sequence 10:00:05, 10:00:05, 10:00:06 is still accepted on the third reading.

Returning Done makes this a finished cycle and not a reason to end the worker, so run probably releases the server and pauses as after any other cycle. The price is that a centre which recovers after a minute is no longer picked up by the waiting cycle, but at the next scheduled instant, which with a once-a-day schedule may be the next day. I accept that, because the log now says what went wrong. One imprecision remains: a single convertible reading among unconvertible ones is reported as a standing clock.

Tests should cover one source per text: constant, jumping by two seconds, and unconvertible. Each should check that exactly that text is logged, that the clock is not set and that the worker reaches its pause. A further case should request a stop during a constant sequence and expect no such text. Since the limit runs on the real steady clock, the first three take about thirty seconds each, so they probably belong with the slower tests.

@@ -1,14 +1,50 @@
 // The synchronisation cycle.
 #include "SyncWorker.h"
 
+#include <chrono>
+#include <optional>
+
 namespace kt64::sync {
+
+namespace {
+
+// How long one cycle waits for the centre's second to change; a running centre needs about one
+// second.
+constexpr std::chrono::seconds kTickLimit{30};
+
+// One cycle's wait for the centre's second to change: how long it has lasted and what its readings
+// looked like, so that the log can tell why it was given up.
+class TickWait {
+public:
+    // A reading that completed no pair; nullopt for an unconvertible one.
+    void add(const std::optional<LocalSeconds>& seconds) {
+        if (!seconds) return;
+        if (!first_) first_ = seconds;
+        if (*seconds != *first_) moved_ = true;
+    }
+    bool expired() const { return std::chrono::steady_clock::now() - started_ >= kTickLimit; }
+    // The log's text for a wait given up.
+    const char* reason() const {
+        if (!first_) return "Centrala nie podaje poprawnego czasu.";
+        if (!moved_) return "Zegar centrali stoi.";
+        return "Czas centrali nie zmienia się kolejno co sekundę.";
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::optional<LocalSeconds> first_;  // the first convertible reading
+    bool moved_ = false;                 // a later reading differed from it
+};
+
+}  // namespace
 
 SyncWorker::SyncWorker(SyncSettings settings, SyncWorkerParts parts)
     : settings_(std::move(settings)), parts_(std::move(parts)), schedule_(settings_.hourSync, settings_.freqSync) {}
 
 // Each cycle computes the next instant, waits for it, connects, synchronises and pauses
 // kCyclePause. The loop ends with NoTimer when no timer can be made, and with SystemFailed, after
-// logging it, when there is no instant or the wait fails. Otherwise it ends with Stopped.
+// logging it, when there is no instant or the wait fails. Otherwise it ends with Stopped. A cycle
+// that gives up on a centre whose seconds do not advance logs why and does not end the loop.
 WorkerEnd SyncWorker::run(const StopSignal& stop) {
     auto timer = parts_.clock.createTimer();
     if (!timer) return WorkerEnd::NoTimer;
@@ -67,18 +103,25 @@
 
 // Polls until two consecutive readings differ by exactly one second, meaning the device has just
 // ticked. Readings 10:00:05, 10:00:05, 10:00:06 are accepted on the third. An unconvertible
-// reading clears previous, so it can never be paired.
+// reading clears previous, so it can never be paired. Polling that has lasted kTickLimit without
+// such a pair is given up: the reason is logged and the clock is not set.
 SyncWorker::CycleEnd SyncWorker::synchroniseWith(SyncServer& server, const StopSignal& stop) {
     // Readings are compared as whole local seconds; the first has nothing to
     // be compared with and so is never accepted.
     std::optional<LocalSeconds> previous;
     DATE reading = 0.0;
+    TickWait wait;
     for (;;) {
         reading = server.getSyncTime();
         const auto seconds = localSecondsOfDate(reading);
         if (seconds && previous && *seconds == *previous + 1) break;
         previous = seconds;
+        wait.add(seconds);
         if (stop.requested()) return CycleEnd::Stopped;
+        if (wait.expired()) {
+            parts_.log.text(wait.reason());
+            return CycleEnd::Done;
+        }
         server.waitForDeviceRead();
         if (stop.requested()) return CycleEnd::Stopped;
     }
